When styled text is written out as ANSI, a font contributes only bold or normal intensity. Text in an italic font comes out upright, and text in a font lighter than regular looks the same as regular text, although SGR has codes for both. I'd like italic fonts to be written as italic and lighter-than-regular fonts as faint. Each look must stop where its stretch stops, including when light text borders bold text. Output for text whose fonts are all upright and of regular or bold weight must stay exactly as it is today.

The gap is in `ansiEscapedStringWithAttributedString`. It visits the font stretches and records one code for each, the result of `sgrCodeForFont`. That function gives bold for a bold font and normal intensity for anything else, including no font. A `Font` also carries an `italic` flag and a weight on a scale from 0 to 15 where 5 is regular, and neither the flag nor a weight below 5 has any influence on the output.

Take six characters, `abcdef`, with a regular upright font on the first three and the same font in italic on the last three. The two fonts differ, so the font layer holds two stretches. The present lines record 22 at location 0 and 22 at location 3. The second code repeats what the first one said, and the change of slant is lost even though a stretch boundary was found for it.

The fix can't be to make `sgrCodeForFont` smarter. It returns a single code, and a bold italic font needs two. It also sees one font at a time, while the right codes depend on what came before: italic needs an explicit end, and that end should be written only if italic was on. So the encoder needs a small piece of state that walks along the font stretches in order.

I'll put that state in a class in the anonymous namespace, `FontCodeWriter`, which holds the look of the previous stretch and appends to the same `codes` vector. `forEach` visits stretches in order, so one remembered look is enough. I considered two extra captured variables in the lambda, but the intensity rules have three cases plus a transition, and they are easier to check in named functions than inside a callback.

The intensity rules need care because of how SGR works. Code 1 turns bold on and code 2 turns faint on, but on many terminals neither turns the other off; 22 is the code that ends both. Writing 2 straight after a bold stretch could therefore give text that is bold and faint together, and writing 1 after a faint stretch has the same problem in reverse.

For a light stretch I'll therefore record 22 and then 2. The 22 is what such a stretch gets today, so the new output keeps it and adds one code behind it. It is redundant when the previous stretch was not bold, but it is harmless, and it avoids another condition. For a bold stretch I'll record 22 before 1 only when the previous stretch was faint. Always writing 22 before 1 would be simpler, but it would alter the output for ordinary bold text, which has to stay the same.

Slant is simpler: record 3 when a stretch is italic and the previous one was not, and 23 when the previous one was italic and this one is not. Nothing is recorded when the slant is unchanged. An upright document therefore never gets a 23, and an italic text whose font changes only in size does not repeat the 3. `SgrCodes.h` declares `kItalic` but no code for its end, so I'll define `kItalicOff` locally, since only this encoder needs it.

Now a mixed case: bold on locations 0 and 1, a weight 3 font on 2 and 3, and a bold italic font on 4 and 5. Today the font codes are 1 at 0, 22 at 2 and 1 at 4. With the new rules they are 1 at 0, then 22 and 2 at 2, then 22, 1 and 3 at 4. If a regular upright stretch follows at 6, it gets 22 and 23. In the first example, the new codes are 22 at 0, then 22 and 3 at 3.

Order at a single location now matters, because 22 must come before the 2 or the 1 it prepares for. `insertSgrSequences` sorts by location and documents that records at one location keep their order, so appending in the right order is sufficient. Fonts are still gathered before the colours and the underline, so font codes still come first at a shared location. The comment above the gathering should mention this dependency, as a later reordering inside the writer would break it silently.

A few edges follow from the starting state. The writer starts with normal intensity and no slant, which is the state a terminal is in after a reset. A stretch with no font counts as plain: it gets 22 as now, plus 23 if it follows italic text. Text that ends in an italic or faint stretch needs no closing step, because the encoder's output always ends with a reset. Empty text has no stretches and gains nothing.

To decide what is bold I'll keep asking `sgrCodeForFont` instead of comparing weights here. The threshold then stays in one place, and a font that gets 1 today still gets 1. Faint is tested only after bold has been ruled out, as a weight strictly below `Font::kRegularWeight`. Weight 5 itself is normal, and so is any heavier weight that `sgrCodeForFont` does not call bold.

The `record` lambda stays for the colours and the underline, where a stretch gives at most one code and `kNoCode` means there is none. The font path no longer goes through it, since every code the writer adds is a real one. Its comment should say which attributes it now serves.

Callers will notice the difference in one place: the output for italic or light fonts grows by the extra sequences. The command-line tool writes this string out, so its output changes for such documents. Reading the string back through the helper should still give the same clean text, as these are ordinary sequences ending in m. The reader probably treats 2 as non-bold and ignores 3 and 23, so italic would not survive a full round trip; that should be checked, but it is a matter for the reading side.

Tests should pin the exact string for an italic stretch between two upright ones, with 3 at its start and 23 at its end. They should also cover both transitions between bold and light, a bold italic stretch, and two neighbouring italic fonts of different sizes, where 3 appears once. A last case should confirm that a text mixing regular and bold upright fonts gives the same string as before, with no 2, 3 or 23 in it.

@@ -11,6 +11,76 @@
 namespace pellimo::ansi {
 
 namespace {
+
+// SGR 23 ends italic. Only the encoder below writes it.
+constexpr std::int32_t kItalicOff = 23;
+
+// How heavy a font looks, as far as SGR codes can tell it.
+enum class Intensity { Faint, Normal, Bold };
+
+// What SGR codes can carry of a font. The initial values are the look after a reset, which is
+// also the look of text without a font.
+struct FontLook {
+  Intensity intensity = Intensity::Normal;
+  bool italic = false;
+};
+
+FontLook lookOfFont(const std::optional<Font>& font) {
+  FontLook look;
+  if (!font) return look;
+  // sgrCodeForFont decides what counts as bold; only the other weights can be faint.
+  if (sgrCodeForFont(font) == kBold) {
+    look.intensity = Intensity::Bold;
+  } else if (font->weight < Font::kRegularWeight) {
+    look.intensity = Intensity::Faint;
+  }
+  look.italic = font->italic;
+  return look;
+}
+
+// Turns the font stretches of a text, given in ascending order, into codes. It remembers the look
+// of the stretch before, because ending a look takes a code of its own.
+class FontCodeWriter {
+ public:
+  explicit FontCodeWriter(std::vector<CodeInsertion>& codes) : codes_(codes) {}
+
+  void addStretch(const std::optional<Font>& font, std::size_t location) {
+    const FontLook next = lookOfFont(font);
+    addIntensity(next.intensity, location);
+    addSlant(next.italic, location);
+    previous_ = next;
+  }
+
+ private:
+  // Every stretch states its intensity. Bold and faint do not end each other on every terminal, so
+  // normal intensity comes between them.
+  void addIntensity(Intensity next, std::size_t location) {
+    switch (next) {
+      case Intensity::Bold:
+        if (previous_.intensity == Intensity::Faint) add(kNormalIntensity, location);
+        add(kBold, location);
+        break;
+      case Intensity::Faint:
+        add(kNormalIntensity, location);
+        add(kFaint, location);
+        break;
+      case Intensity::Normal:
+        add(kNormalIntensity, location);
+        break;
+    }
+  }
+
+  // The slant is stated only where it changes, so upright text gets no code for it.
+  void addSlant(bool italic, std::size_t location) {
+    if (italic == previous_.italic) return;
+    add(italic ? kItalic : kItalicOff, location);
+  }
+
+  void add(std::int32_t code, std::size_t location) { codes_.push_back({code, location}); }
+
+  std::vector<CodeInsertion>& codes_;
+  FontLook previous_;
+};
 
 // Codes below 40 and the bright codes 90–97 count as foreground keys; 40–49, 100–107 and all
 // others count as background. This keeps an override from answering a request for the other side.
@@ -124,6 +194,8 @@
   return std::move(tracker.runs());
 }
 
+// Of a font, the codes carry whether it is bold, lighter than regular (written as faint) and
+// italic. Its family and size have no SGR form and are left out.
 std::u16string VXL_ANSIEscapeHelper::ansiEscapedStringWithAttributedString(
     const std::optional<StyledText>& attributedString) const {
   // Null text has no codes and no clean text, which leaves only the closing reset.
@@ -131,15 +203,21 @@
   const StyledText& styled = *attributedString;
   const Range whole{0, styled.length()};
   std::vector<CodeInsertion> codes;
-  // Attributes that have no SGR form come back as kNoCode and add nothing.
+  // A font may take several codes, which depend on the font before it.
+  FontCodeWriter fontCodes(codes);
+  // Colours and underlines take at most one code per stretch. Those that have no SGR form come
+  // back as kNoCode and add nothing.
   auto record = [&](std::int32_t code, std::size_t location) {
     if (code != kNoCode) codes.push_back({code, location});
   };
 
   // Codes are gathered one attribute after another, not in location order, and handed to
-  // insertSgrSequences as they are.
-  styled.fonts().forEach(
-      whole, [&](const auto& span) { record(sgrCodeForFont(span.value), span.range.location); });
+  // insertSgrSequences as they are. Codes at one location keep the order they are gathered in,
+  // which the font codes rely on: normal intensity has to come before the bold or faint it
+  // prepares for.
+  styled.fonts().forEach(whole, [&](const auto& span) {
+    fontCodes.addStretch(span.value, span.range.location);
+  });
   styled.foregrounds().forEach(whole, [&](const auto& span) {
     // A stretch with no colour gets the default code, so the colour before it does not carry into
     // it.
@@ -153,6 +231,7 @@
   styled.underlines().forEach(whole, [&](const auto& span) {
     record(sgrCodeForUnderline(span.value), span.range.location);
   });
+  // The closing reset also ends a faint or italic look that reaches the end of the text.
   return insertSgrSequences(codes, styled.string());
 }
 
